The recording list-view control in these tests can hide wrong items. Its text summary drops blank items at the top of the list, and an empty list reads the same as a list holding one blank item. It also reports an origin for an item that does not exist, and the indentation and sign tests ignore inserts or deletes refused for a bad index. Make the recorder report these cases truthfully, have those tests notice refused calls, and cover separators ahead of the first caption, including folding behind them. Existing expectations must stay valid.

The tests judge the tree list view almost entirely by what RecordingList says about its items. If the recorder's summary leaves something out, a wrong list can pass as a right one. So I treat the recorder as the thing to repair here, and the cases around it as the proof that it works.

The main fault is in Texts. It joins the first cells with a bar, but it decides whether to write a bar by asking whether the output so far is empty. That is the same as asking whether this is the first item only while the first item has text. A separator row has an empty first cell, so when it comes first the output is still empty at the second item and no bar is written.

Take three items whose first cells are an empty text, another empty text and Thread 1. The present loop adds nothing for the first, nothing for the second, and then just the caption, so the result is "Thread 1". That is exactly what a list with the caption alone gives. With the bar tied to the position, the same three items give "||Thread 1", and losing either separator changes the text.

Position alone does not settle every case. A list with one blank item still joins to an empty string, and so does a list with no items. These are different states: a separator has cells and gets a list-view item, while a row without cells gets none. I therefore let Texts answer "(no items)" for an empty list and keep the empty string for a single blank item.

I considered returning a vector of strings, which would have no such ambiguity at all. It would also mean rewriting every expected string in the fold table and the indentation test, although those strings are correct today. Each of them starts with "Thread 1", so the first bar already appears where it should, and the position-based join yields the same text. Keeping the string form leaves the tables readable and their expectations untouched.

The second weakness is ItemOrigin. IListViewControl says that it returns false when it fails, but the recorder sets the origin and returns true for whatever index it receives. With one item in the list, a question about item 1 is answered with the point (0, 17) and success. Code that asks about a missing item would be told that all is well.

I make ItemOrigin return false for an index below zero or at or beyond the item count, and leave the caller's point alone in that case. For an item that exists, the answer is the same as now. The sign test clicks only on items that are in the list at that moment, so its hit boxes do not move.

The third weakness concerns refused calls. Inserts and deletes with a bad index leave a text in Calls, and the fold test counts those two texts once, after its last step. The indentation test and the sign test compare the items but never look for the refusals. A stray delete past the end changes no item, so in those two tests it goes unnoticed.

I put the count into a small member of the recorder, OutOfRange, so that the two message texts are not spelled out again in every test. Raising a gtest failure directly inside the recorder would be shorter, but then the recorder's own handling of bad indexes could not be exercised by an ordinary test. A count can be compared with zero in the program's tests and with an exact number in the recorder's test.

In the fold test the comparison moves into the loop. It still covers both kinds of refusal, and because it runs under the SCOPED_TRACE of each step, the first failure names the step where the call was refused. The sign test gets the same comparison for each click position, and the indentation test gets it at its end, together with the number of items, which is one less than the number of rows because of the row without cells.

The recorder itself needs a direct test now that it makes finer distinctions. A table covers no item, one blank item, blanks at the start, blanks at the end and an item whose row has no cells. A second test refuses two inserts and a delete on an empty list, checks that the count is 3 and that no item appeared, then inserts one row and checks the origin of item 0 against the missing item 1.

For the program's side I add the rows one at a time: two separators, a caption, a plain row, a second caption and a row below it. The summary is checked after each, so the leading bars are visible from the second separator on. The second caption and the row below it must still be indented by the two blanks given to SetIndent. A row without cells goes into a list of its own, because I do not want to assume at which index later rows are inserted after such a row.

Folding deserves the same treatment, since the leading separator moves every caption down by one item. With a separator, Thread 1, main, another separator, Thread 2 and h, folding item 1 should leave "|Thread 1||Thread 2|h". The present Texts would report "Thread 1||Thread 2|h", whether or not the separator survived. Unfolding restores the full list, item 4 folds the last group, and a click on the leading separator changes nothing.

I expect ClickOnItem and AddRow to satisfy these cases as they are, because a leading separator probably leaves the same state as one between two groups, and its contract is to fold the group of the caption at the given item. Nothing outside the tests has to change. The opening comment should also mention that the recording control is now checked itself, so that a reader knows why tests of a test helper stand ahead of the others.

@@ -1,6 +1,7 @@
 // The tree list view's rows against a recording list-view control: the
 // indentation rule, levels and indent prefixes, the sign's hit test, and
-// the list-view items left after folds and unfolds.
+// the list-view items left after folds and unfolds. The recording control
+// itself is checked first: a blank item must not look like a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,28 @@
         return index >= 0 && index < ItemCount() ? Items[static_cast<std::size_t>(index)] : nullptr;
     }
     bool ItemOrigin(std::int32_t index, TListPoint& origin) override {
+        if (index < 0 || index >= ItemCount()) return false;
         origin = {0, index * kRowHeight};
         return true;
     }
     void SetRedraw(bool on) override { Calls.push_back(on ? "redraw on" : "redraw off"); }
     void RedrawItem(std::int32_t index) override { Calls.push_back("redraw item " + std::to_string(index)); }
 
-    // The first cells of the items, in list order, joined by "|".
+    // How many inserts and deletes were refused for their index.
+    std::int32_t OutOfRange() const {
+        return static_cast<std::int32_t>(std::count_if(Calls.begin(), Calls.end(), [](const std::string& call) {
+            return call == "insert out of range" || call == "delete out of range";
+        }));
+    }
+
+    // The first cells of the items, in list order, joined by "|": n items
+    // give n - 1 bars, blank ones included. "(no items)" for an empty list.
     std::string Texts() const {
+        if (Items.empty()) return "(no items)";
         std::string out;
-        for (const TListViewItemRec* row : Items) {
-            if (!out.empty()) out += '|';
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            const TListViewItemRec* row = Items[i];
+            if (i != 0) out += '|';
             out += tolvane::Utf16ToUtf8(row->Cols.empty() ? u"" : row->Cols[0]);
         }
         return out;
@@ -59,6 +71,52 @@
 };
 
 using Cells = std::vector<std::u16string>;
+
+TEST(RecordingList, TextsTellBlankItemsFromMissingOnes) {
+    struct Case {
+        const char* name;
+        std::vector<Cells> rows;
+        const char* texts;
+    } cases[] = {
+        {"no item", {}, "(no items)"},
+        {"one blank item", {Cells{u""}}, ""},
+        {"two blank items", {Cells{u""}, Cells{u""}}, "|"},
+        {"blank items first", {Cells{u""}, Cells{u""}, Cells{u"a"}}, "||a"},
+        {"a blank item last", {Cells{u"a"}, Cells{u""}}, "a|"},
+        {"an item of a row without cells", {Cells{}, Cells{u"a"}}, "|a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingList list;
+        std::vector<TListViewItemRec> recs(c.rows.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            recs[i].Cols = c.rows[i];
+            list.InsertItem(static_cast<std::int32_t>(i), recs[i]);
+        }
+        EXPECT_EQ(list.Texts(), c.texts);
+        EXPECT_EQ(list.OutOfRange(), 0);
+    }
+}
+
+TEST(RecordingList, IndexesOutsideTheItemsAreRefused) {
+    RecordingList list;
+    TListViewItemRec row;
+    row.Cols = Cells{u"a"};
+    list.InsertItem(1, row);
+    list.InsertItem(-1, row);
+    list.DeleteItem(0);
+    EXPECT_EQ(list.OutOfRange(), 3);
+    EXPECT_EQ(list.Texts(), "(no items)");
+
+    list.InsertItem(0, row);
+    EXPECT_EQ(list.OutOfRange(), 3);
+    TListPoint origin{-5, -5};
+    EXPECT_FALSE(list.ItemOrigin(1, origin));
+    EXPECT_FALSE(list.ItemOrigin(-1, origin));
+    EXPECT_EQ(origin.Y, -5);  // untouched
+    EXPECT_TRUE(list.ItemOrigin(0, origin));
+    EXPECT_EQ(origin.Y, 0);
+}
 
 TEST(ListView, IndentIsTheFewestBlanksAtLeastFourteenPixelsWide) {
     struct Case {
@@ -128,6 +186,41 @@
     }
     // Every row with cells has its item, in order; the row without cells has none.
     EXPECT_EQ(list.Texts(), "Thread 1|main|   Calls|   f|   g||Thread 2|h|    |   k");
+    EXPECT_EQ(list.ItemCount(), rows.Count() - 1);
+    EXPECT_EQ(list.OutOfRange(), 0);
+}
+
+TEST(ListView, SeparatorsAheadOfTheFirstCaptionHaveItems) {
+    RecordingList list;
+    TListViewRows rows(list, 1);
+    rows.SetIndent(u"  ", 14);
+    struct Step {
+        Cells cells;
+        bool isParent;
+        const char* items;  // after AddRow
+    } steps[] = {
+        {{u""}, false, ""},
+        {{u""}, false, "|"},
+        {{u"Thread 1"}, true, "||Thread 1"},
+        {{u"main"}, false, "||Thread 1|main"},
+        {{u"Calls"}, true, "||Thread 1|main|  Calls"},
+        {{u"f"}, false, "||Thread 1|main|  Calls|  f"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.items);
+        rows.AddRow(s.cells, u"header", s.isParent, 0, -1);
+        EXPECT_EQ(list.Texts(), s.items);
+        EXPECT_EQ(list.ItemCount(), rows.Count());
+        EXPECT_EQ(list.OutOfRange(), 0);
+    }
+}
+
+TEST(ListView, ARowWithoutCellsAloneLeavesTheListEmpty) {
+    RecordingList list;
+    TListViewRows rows(list, 1);
+    rows.AddRow({}, {}, false, 0, -1);
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(list.Texts(), "(no items)");
 }
 
 // A group with an inner caption, a separator and a second group:
@@ -174,9 +267,8 @@
         SCOPED_TRACE(s.name);
         Click(s.click);
         EXPECT_EQ(list.Texts(), s.items);
-    }
-    EXPECT_EQ(std::count(list.Calls.begin(), list.Calls.end(), "insert out of range"), 0);
-    EXPECT_EQ(std::count(list.Calls.begin(), list.Calls.end(), "delete out of range"), 0);
+        EXPECT_EQ(list.OutOfRange(), 0);
+    }
 }
 
 TEST_F(Folding, RedrawIsOffDuringTheFoldAndTheCaptionIsRedrawn) {
@@ -208,6 +300,36 @@
         EXPECT_EQ(list.Texts() != before, c.folds);
         if (c.folds) rows.ClickOnItem(c.item, {c.x, c.item * kRowHeight + c.y}, true);  // open it again
         EXPECT_EQ(list.Texts(), before);
+        EXPECT_EQ(list.OutOfRange(), 0);
+    }
+}
+
+TEST(ListView, FoldsBehindALeadingSeparatorKeepItsItem) {
+    RecordingList list;
+    TListViewRows rows(list, 1);
+    rows.SetIndent(u"  ", 14);
+    rows.AddRow({u""}, {}, false, 0, -1);
+    rows.AddRow({u"Thread 1"}, u"Thread 1", true, 1, -1);
+    rows.AddRow({u"main"}, {}, false, 0, 0);
+    rows.AddRow({u""}, {}, false, 0, -1);
+    rows.AddRow({u"Thread 2"}, u"Thread 2", true, 0, -1);
+    rows.AddRow({u"h"}, {}, false, 0, 0);
+    struct Step {
+        const char* name;
+        std::int32_t click;
+        const char* items;
+    } steps[] = {
+        {"fold the first group", 1, "|Thread 1||Thread 2|h"},
+        {"unfold the first group", 1, "|Thread 1|main||Thread 2|h"},
+        {"fold the last group", 4, "|Thread 1|main||Thread 2"},
+        {"click on the leading separator: nothing", 0, "|Thread 1|main||Thread 2"},
+        {"unfold the last group", 4, "|Thread 1|main||Thread 2|h"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rows.ClickOnItem(s.click, {200, s.click * kRowHeight + 5}, false);
+        EXPECT_EQ(list.Texts(), s.items);
+        EXPECT_EQ(list.OutOfRange(), 0);
     }
 }
 
